On keyboard layouts where the top number row gives other characters without Shift, such as French, the number keys reach the game as key code 0, as if the game had no code for them. A letter key that yields a foreign character is already recognised by its place on the keyboard, but a number key is not. The ten keys of that row should report the codes of the digits 0 to 9 on such layouts too, so that number commands work whatever layout the desktop uses. Keys that already have a code must keep it.

VirtualKeyFromSdl answers a key in three stages. It first compares the keycode with a handful of ranges, then it searches kNamedKeys, and last it falls back to the scancode, which is the key's physical position. That last stage knows only SDL_SCANCODE_A to SDL_SCANCODE_Z. Any key that reaches it from another position falls through to the final return of 0.

The number row is where this hurts. The test against SDLK_0 and SDLK_9 recognises a digit only when the layout itself produces the digit as the keycode. SDL reports the character that a key gives without Shift, and on a French keyboard the row gives signs and accented letters there, with the digits on Shift. The keycode is therefore not a digit, kNamedKeys has no entry for it, and the scancode is not that of a letter.

Take the first key of the row on a French layout. Its keycode is the ampersand, 38, and its scancode is SDL_SCANCODE_1. Under the present lines no range matches, the loop finds nothing, the scancode test fails, and the result is 0. It should be 49, the code of '1', which the same physical key already gives on an American layout. With the new position range for SDL_SCANCODE_1 to SDL_SCANCODE_9, the offset is 0 and the result is '1' + 0 = 49.

The last key of the row needs separate care. SDL numbers the position of 0 after the position of 9, just as it does on the numeric pad, while in ASCII the 0 comes before the 1. One range from 1 to 0 would turn the tenth key into '1' + 9 = 58, which is a colon. I therefore give SDL_SCANCODE_0 a range of its own that starts at '0'. The French key there has the keycode of the accented a, 224, and its result goes from 0 to 48.

I could instead add the French characters to kNamedKeys, but a character does not identify a number key. The hyphen is the clearest case: on a French layout it sits on the 6, while on an American layout it has its own key to the right of the 0. An entry that maps the hyphen to '6' would be right for the first and wrong for the second. The table would also have to grow for each further layout, such as Czech. The physical position settles the question for all of them, and the function already relies on it for letters.

The position lookup has to stay the last stage. A layout that puts a letter in the number row, or moves the digits about, should be believed when it gives a plain letter or digit. Because the keycode ranges come first, a key whose keycode is SDLK_7 gives '7' wherever it sits. The same order keeps the French A key at 'A' although it has the scancode of Q. The named keys also come before the position, so a key remapped to Tab remains Tab.

Adding two more comparisons at the bottom would be the shortest way, but the function would then hold eight hand-written range tests that all do the same sum: the base code plus the distance from the first value. I prefer to state the ranges as data, in the way kNamedKeys already states the single keys. kKeycodeRanges holds the runs of keycodes and kPositionRanges holds the runs of scancodes. One small template, FindInRanges, does the comparison and the sum for both, so the helper Code has no further use.

The template is worthwhile because SDL_Keycode and SDL_Scancode are different types. Making KeyRange depend on the SDL type means that a scancode cannot be looked up in the keycode table by mistake, since the argument and the table must agree on the type. FindInRanges takes the table as an array reference so that the range-based loop works, and its size parameter is a std::size_t, which calls for <cstddef>.

FindInRanges returns 0 when no range holds the value. That works as a "not found" mark because every range starts at a nonzero code and counts upwards, so a real match never gives 0. It also fits the function's contract, where 0 already stands for a key without a code. The last stage can simply return the lookup's result. The first stage has to test it, because a miss there must continue to kNamedKeys.

The existing results carry over. SDLK_c is two past SDLK_a, so it gives 'A' + 2 = 67 under the old test and under the new range. The pad's 5 is four past SDLK_KP_1 and gives kNumpad0 + 1 + 4 = 101 both ways. The pad's 0 keeps 96 through a range of one key. The letter positions keep their bounds, so a Cyrillic character on SDL_SCANCODE_A still gives 'A'.

For the caller the only difference is that some events which had key 0 now carry a digit. SdlBackend.cpp copies the result straight into out.key, so the handlers see the same numbers from a French row that they already see from an American one. Typed text probably arrives through separate text events, in which case a text field still receives the ampersand. It still has to be checked that no handler inserts characters from the key code.

The tests in KeyMapTest.cpp already compare a keysym with an expected code, so the new behaviour fits there as further cases. I would pin down the ampersand on SDL_SCANCODE_1 as 49, the accented a on SDL_SCANCODE_0 as 48, and the hyphen on SDL_SCANCODE_6 as 54. A hyphen on SDL_SCANCODE_MINUS should still give 0, which shows that the range ends with the row. A case with SDLK_7 on another number position should give 55, to hold the order of the stages.

@@ -2,21 +2,33 @@
 #include "platform/sdl/KeyMap.h"
 
 #include <SDL2/SDL_mouse.h>
+
+#include <cstddef>
 
 namespace bp::platform::sdl {
 
 namespace {
 
 // Turns SDL's key, modifier and button values into the toolkit's codes with functions that keep no
-// state. A key is looked up by character range first, then in kNamedKeys, and last by its physical
-// position; the first match wins. Modifier and button masks are tested bit group by bit group and
-// joined into one set.
+// state. A key is looked up by its keycode in kKeycodeRanges first, then in kNamedKeys, and last by
+// its physical position in kPositionRanges; the first match wins. Modifier and button masks are
+// tested bit group by bit group and joined into one set.
+
+// A run of consecutive SDL values, both ends included. The first has the code vk and each further
+// one the next code. Sdl is SDL_Keycode or SDL_Scancode, so the two cannot be mixed up.
+template <typename Sdl>
+struct KeyRange {
+    Sdl first;
+    Sdl last;
+    std::uint16_t vk;
+};
+
 struct KeyPair {
     SDL_Keycode sdl;
     std::uint16_t vk;
 };
 
-// Keys whose code does not follow from a character range.
+// Keys whose code does not follow from a run in kKeycodeRanges.
 constexpr KeyPair kNamedKeys[] = {
     {SDLK_BACKSPACE, ui::vk::kBack},
     {SDLK_TAB, ui::vk::kTab},
@@ -46,39 +58,50 @@
 // The pad's digits run on from here, so its 5 gives 96 + 1 + 4 = 101.
 constexpr std::uint16_t kNumpad0 = 96;
 
-std::uint16_t Code(int value) {
-    return static_cast<std::uint16_t>(value);
+constexpr KeyRange<SDL_Keycode> kKeycodeRanges[] = {
+    // SDL's letter keycodes are the small letters, while the result is the capital's code: SDLK_c
+    // gives 'A' + 2 = 67.
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, ui::vk::kF1},
+    // SDL numbers the pad's 0 after its 9, so 0 needs a range of its own.
+    {SDLK_KP_1, SDLK_KP_9, kNumpad0 + 1},
+    {SDLK_KP_0, SDLK_KP_0, kNumpad0},
+};
+
+// Keys known by where they sit, for layouts that put some other character on them.
+constexpr KeyRange<SDL_Scancode> kPositionRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    // The number row: a French keyboard gives '&' on the 1 and has the digit on Shift. As on the
+    // pad, the position of 0 follows that of 9.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+};
+
+// The code for value from the range that holds it, or 0 when none does.
+template <typename Sdl, std::size_t N>
+std::uint16_t FindInRanges(const KeyRange<Sdl> (&ranges)[N], Sdl value) {
+    for (const KeyRange<Sdl>& range : ranges) {
+        if (value >= range.first && value <= range.last)
+            return static_cast<std::uint16_t>(range.vk + (value - range.first));
+    }
+    return 0;
 }
 
 }  // namespace
 
 std::uint16_t VirtualKeyFromSdl(const SDL_Keysym& key) {
     const SDL_Keycode sym = key.sym;
-    // SDL's letter keycodes are the small letters, while the result is the capital's code: SDLK_c
-    // gives 'A' + 2 = 67.
-    if (sym >= SDLK_a && sym <= SDLK_z)
-        return Code('A' + (sym - SDLK_a));
-    if (sym >= SDLK_0 && sym <= SDLK_9)
-        return Code('0' + (sym - SDLK_0));
-    if (sym >= SDLK_F1 && sym <= SDLK_F12)
-        return Code(ui::vk::kF1 + (sym - SDLK_F1));
-    // SDL numbers the pad's 0 after its 9, so 0 lies outside this range and needs the test of its
-    // own below.
-    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
-        return Code(kNumpad0 + 1 + (sym - SDLK_KP_1));
-    if (sym == SDLK_KP_0)
-        return kNumpad0;
+    if (const std::uint16_t code = FindInRanges(kKeycodeRanges, sym); code != 0)
+        return code;
     for (const KeyPair& pair : kNamedKeys) {
         if (pair.sdl == sym)
             return pair.vk;
     }
-    // A layout that puts a non-Latin character on a letter key still has the letter's position.
-    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
-        // Comes last so that a Latin layout keeps its own letters: on a French keyboard the A key
-        // has the scancode of Q but was already answered as 'A'.
-        return Code('A' + (key.scancode - SDL_SCANCODE_A));
-    }
-    return 0;
+    // A layout that puts another character on a letter or number key still has the key's position.
+    // Comes last so that a Latin layout keeps its own letters: on a French keyboard the A key has
+    // the scancode of Q but was already answered as 'A'.
+    return FindInRanges(kPositionRanges, key.scancode);
 }
 
 ui::ShiftState ShiftFromSdl(std::uint16_t keyMod, std::uint32_t buttonMask) {
